The chain rows of the benchmark show how many server chains we check per second and how that compares with openssl. A ratio below 1 does not say whether our signature code is slow or whether the time goes into the rest of the check. Please have each chain row also report our own rate for that chain's signatures alone, its ratio to openssl's verify rate, and the microseconds per chain spent in signatures and in everything else. The existing figures must keep their meaning. A few extra seconds per row are acceptable.

The chain rows time one thing, a complete call of CheckChain. That call builds a fresh list, copies the DER into it, runs CertStore_VerifyServerChain and frees the list. The row then reports "chains/s" and, when openssl gives a figure, a "ratio" against openssl's verifies divided by three. Openssl's figure covers bare signature verification, while ours covers the whole check, so the ratio mixes two causes that call for quite different work.

An example shows the ambiguity. Suppose the engine checks 10000 chains per second and openssl verifies 50000 signatures per second. The present lines give "openssl chains/s" as about 16667 and "ratio" as 0.6. That 0.6 is the same whether our signature arithmetic is slower than openssl's or is faster and half of the time goes into the list, the parsing and the root search.

What I need is a second measurement in the same row: the signatures of that same chain and nothing else. From it I can report our own verifies per second, set them directly beside openssl's, and subtract the signature time from the chain time. The remainder is the cost of everything else in the check.

The certificates for that measurement should be the ones the check really uses. The chain read from disk lacks its root, which the store finds and appends to the list during verification. I could read the root's PEM file separately, but then I would have to assume which certificate in it is the right one. Taking the list after CertStore_VerifyServerChain has completed it avoids the guess, because the appended root is an owned copy in that list.

CheckChain frees its list before it returns, so the completed list is out of reach today. I split it: CompleteChain builds and verifies the list and hands it back with the flags, and CheckChain calls it, frees the list and returns the flags. The timed work of a chain check stays the same sequence of calls, so "chains/s" keeps its meaning.

A small CompletedChain record then holds the list and its parsed certificates. CertList_GetCertificate parses an entry on demand and keeps its DER in place until the certificate is released. I do this once, before the timed loop, so that parsing does not count as signature time. In the timed part, VerifySignatures calls Cert_VerifySignature for each certificate with the next one as its issuer, and the last one is checked against itself because it is the root.

I choose Cert_VerifySignature rather than the lower-level Cert_VerifySigned. It is the chain module's own entry for this step and needs no algorithm or byte ranges spelled out here. It also compares the issuer's name, so a small comparison is counted on the signature side. That should be negligible beside a public-key operation, and I prefer it to repeating the choice of fields in the benchmark.

The timing loop itself is now needed twice, so it moves into RunsPerSecond, which keeps the same stopping rule: it runs until at least one second of thread CPU time is spent and divides the count by that time. Each pass covers the whole chain in both measurements, with one clock read per pass. The cost of reading the clock therefore appears in both times and largely cancels in the difference. Timing one signature per pass would charge that cost several times over.

The new measurement sits in the same turn as the chain measurement and the openssl call, and the best of three turns is kept, just as for the other two. If the machine slows down for a while, all three figures have the same chance of a good turn. The price is about three more CPU seconds per chain row, which is reasonable for a benchmark run on purpose.

With the earlier example, suppose the signature passes run at 12500 per second on a completed chain of three certificates. The row then also shows "verify/s" of 37500, "verify ratio" of 0.75, "signatures us" of 80 and "other us" of 20, which points at the arithmetic. If the passes run at 20000 per second instead, it shows 60000, 1.2, 50 and 50, which points at the rest of the check. "ratio" is 0.6 in both cases.

There are cases in which a figure cannot be given. When openssl yields nothing, "verify ratio" is left out, but our own rate and the two times still appear because they do not depend on it. When a certificate cannot be read back or its signature does not verify alone, the signature counters are left out and "chains/s" is still reported. I prefer that to skipping the row, since the chain figure remains valid, and it matches how a missing openssl figure is treated.

"other us" is a difference of two best-of-three figures, so noise can shift it a little, and in principle it could fall below zero if the remainder were tiny. I do not clamp it. A negative value would tell the reader that the measurement was disturbed, whereas a zero would look like a real result.

Lifetime needs some care. TestHost_Stop checks that the engine has given back every heap block, so the parsed certificates and the list must be gone before it runs. The destructor releases each certificate first and then frees the list, in the order cert_list.h asks for. The record lives inside the else branch, so it is destroyed before CertStore_Close. Copying is deleted, because a copy would release everything twice.

This is a benchmark, so there is little to pin down in a unit test, but some relations are easy to check in a row's output. "signatures us" plus "other us" must equal one million divided by "chains/s", and "verify/s" times "signatures us" must equal the number of certificates in the completed chain times one million. The existing counters keep their names and formulas, so anything that reads them should go on working. The comment at the top describes what the rows carry, so it has to explain the new counters too.

@@ -5,6 +5,12 @@
 // and ecdsap384 for reference) in the same run. The chain rows carry
 // "openssl chains/s": openssl's verifies per second divided by the three
 // verifies a chain needs, and the ratio of the two (above 1: faster).
+// They also split the time of a chain check: "verify/s" is this engine's
+// rate for the signatures of the completed chain alone, "verify ratio" that
+// rate divided by openssl's verifies per second, "signatures us" the
+// microseconds one chain spends in its signatures and "other us" those of
+// everything else (the list, reading the certificates, the root search,
+// names, dates and constraints).
 // Chains come from tests/engine/tls/pki/make_chains.py at start.
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +35,18 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// How often work() runs per second of CPU time, measured over at least one
+// second. The clock is read once for each run.
+template <typename Work>
+double RunsPerSecond(const Work &work)
+{
+    double start = CpuSeconds(), spent = 0;
+    int64_t count = 0;
+    for (; spent < 1.0; spent = CpuSeconds() - start, count++)
+        work();
+    return (double)count / spent;
 }
 
 std::string ReadFile(const std::string &path)
@@ -111,17 +129,67 @@
     return std::stod(fields[4]);
 }
 
-// One chain check: a fresh list of the chain, the root found in the trust
-// folder and appended. 0, or the flags when the chain is refused.
-uint32_t CheckChain(CertStore *store, const std::vector<std::string> &chain, const DateTime &now)
+// A fresh list of the chain, checked, the root found in the trust folder
+// and appended. *flags: 0, or the flags when the chain is refused. The
+// caller frees the list.
+CertList *CompleteChain(CertStore *store, const std::vector<std::string> &chain, const DateTime &now,
+                        uint32_t *flags)
 {
     CertList *list = CertList_New(CERT_LIST_SERVER);
     for (const std::string &der : chain)
         CertList_AddDer(list, reinterpret_cast<const uint8_t *>(der.data()), (int32_t)der.size(), 0);
-    uint32_t flags = CertStore_VerifyServerChain(store, list, CHAIN_OPT_DEFAULT, "www.example.test", &now);
-    CertList_Free(list);
+    *flags = CertStore_VerifyServerChain(store, list, CHAIN_OPT_DEFAULT, "www.example.test", &now);
+    return list;
+}
+
+// One chain check, from the DER to the freed list. 0, or the flags when the
+// chain is refused.
+uint32_t CheckChain(CertStore *store, const std::vector<std::string> &chain, const DateTime &now)
+{
+    uint32_t flags;
+    CertList_Free(CompleteChain(store, chain, now, &flags));
     return flags;
 }
+
+// The certificates of a completed chain, the root last, read once and held,
+// so that their signatures can be timed without the rest of the check.
+struct CompletedChain {
+    CertList *list;
+    std::vector<Certificate *> certificates;
+    bool verified;  // all were read and every signature verifies
+    CompletedChain(CertStore *store, const std::vector<std::string> &chain, const DateTime &now)
+    {
+        uint32_t flags;
+        list = CompleteChain(store, chain, now, &flags);
+        for (int32_t k = 0; flags == 0 && k < CertList_Length(list); k++) {
+            Certificate *cert = nullptr;
+            flags = CertList_GetCertificate(list, k, &cert);
+            if (flags == 0)
+                certificates.push_back(cert);
+        }
+        verified = flags == 0 && !certificates.empty() && VerifySignatures() == 0;
+    }
+    ~CompletedChain()
+    {
+        for (Certificate *cert : certificates)
+            CertList_ReleaseCertificate(list, cert);
+        CertList_Free(list);
+    }
+    CompletedChain(const CompletedChain &) = delete;
+    CompletedChain &operator=(const CompletedChain &) = delete;
+
+    // Each certificate's signature by the next one, the root's by itself.
+    // 0, or the flags of those that fail.
+    uint32_t VerifySignatures() const
+    {
+        uint32_t flags = 0;
+        for (size_t k = 0; k < certificates.size(); k++) {
+            const Certificate *issuer = certificates[std::min(k + 1, certificates.size() - 1)];
+            flags |= Cert_VerifySignature(certificates[k], issuer, CHAIN_OPT_DEFAULT);
+        }
+        return flags;
+    }
+};
 
 void ChainVerify(benchmark::State &state, const char *family, const char *openssl_algorithm)
 {
@@ -151,21 +219,33 @@
         std::snprintf(message, sizeof message, "the %s chain is refused by this build: flags 0x%x", family, flags);
         state.SkipWithError(message);
     } else {
-        double project = 0, openssl = 0;
+        CompletedChain completed(&store, chain, now);
+        // signatures: how often per second all signatures of the chain verify.
+        double project = 0, signatures = 0, openssl = 0;
         for (auto _ : state)
             for (int turn = 0; turn < 3; turn++) {
-                double start = CpuSeconds(), spent = 0;
-                int64_t count = 0;
-                for (; spent < 1.0; spent = CpuSeconds() - start, count++)
+                project = std::max(project, RunsPerSecond([&] {
                     benchmark::DoNotOptimize(CheckChain(&store, chain, now));
-                project = std::max(project, (double)count / spent);
+                }));
+                if (completed.verified)
+                    signatures = std::max(signatures, RunsPerSecond([&] {
+                        benchmark::DoNotOptimize(completed.VerifySignatures());
+                    }));
                 openssl = std::max(openssl, OpensslVerifies(state, openssl_algorithm));
             }
         state.counters["chains/s"] = project;
+        double verifies = signatures * (double)completed.certificates.size();
+        if (signatures > 0) {
+            state.counters["verify/s"] = verifies;
+            state.counters["signatures us"] = 1e6 / signatures;
+            state.counters["other us"] = 1e6 / project - 1e6 / signatures;
+        }
         if (openssl > 0) {
             state.counters["openssl verify/s"] = openssl;
             state.counters["openssl chains/s"] = openssl / 3;
             state.counters["ratio"] = project / (openssl / 3);
+            if (signatures > 0)
+                state.counters["verify ratio"] = verifies / openssl;
         }
     }
     CertStore_Close(&store);
